In the CSV schedule, the first cell of a row is the only thing that says which site a pass belongs to. When two sites of a request share a name, or share the 20 characters that are kept of it, their rows cannot be told apart. The first site with a name should keep it, and each later one should get a number after it, such as "Delft (2)". Such a number must never produce a name that another site already has. Finished and streamed schedules must agree, and requests whose site names all differ must give the same CSV as today.

Every CSV row opens with a site cell, and today that cell is simply the result of SiteName: the stored name without its trailing blanks, converted to UTF-8. WriteCsvRows computes it from request.Sites.at(schedule.Site) and hands it to AppendCsvRow for each pass. CsvStream does the same conversion for every site in its constructor. Neither place compares one site with another, so two sites with equal names produce equal cells.

This is easier to run into than it sounds. RequestSite::Name is a FixedText<20>, which keeps the first 20 characters and drops the rest. A user can therefore give two names that differ only near the end and still get one name in the output. Two sites without a name also collide, because both convert to an empty cell. The site index exists in SiteSchedule::Site, but it never reaches the row, so a reader who sorts or filters the CSV has lost the distinction for good.

Take a request with the sites "Delft" and "Delft". Under the present lines, a pass of either site starts its row with "Delft,". With the new lines, the rows of the first site still start with "Delft,", while those of the second start with "Delft (2),". For "Observatory North Tower A" and "Observatory North Tower B", both stored names are "Observatory North To". The second site then becomes "Observatory North To (2)", which is longer than 20 characters. That is harmless, because the label is an ordinary std::string and is never stored back into the site.

I considered adding a column with the site's number instead. That would separate the rows as well, but it would change the layout of every CSV file, including those where the names already differ, and any script that reads columns by position would break. Numbering only the repeated names limits the visible change to requests where the output is ambiguous today. The first holder of a name keeps it unchanged, so even there only the later sites look different.

The number has to be chosen with some care. If the sites are "Delft", "Delft" and "Delft (2)", naive counting gives the second site the label "Delft (2)", which is the third site's own name, and the ambiguity returns in a new form. I therefore put every site's own name into a set of taken labels before any number is given out. The second site then tries "Delft (2)", finds it taken and moves on to "Delft (3)", while the third site keeps the name the user gave it. Each numbered label is inserted into the same set, so no two labels can be equal.

For blank names, the usual form would give a label that begins with a space, which is easy to overlook and which some readers strip. The helper NumberedLabel leaves the space out when the name is empty, so two unnamed sites become an empty cell and "(2)". A single unnamed site keeps its empty cell as today, since nothing else in the request shares it. Names that differ only in leading blanks count as different, because SiteName deliberately keeps those blanks and the cells do differ as text.

The labels depend on the request alone, not on the list of schedules. SiteLabels walks request.Sites in order and returns one label per site, and the writers look a label up by site index. This matters for a caller that writes only some of the schedules, or writes them in another order: the second Delft is "Delft (2)" whether or not the first one has any passes. It also means that WriteCsvRows, called by itself for one schedule, gives the same cells as WriteCsv does for the whole list.

Both ways of writing have to use the same function. StreamWriter promises that its bytes are exactly those of the writers over a whole list, and a label computed separately in CsvStream could drift away from that. The constructor therefore fills sites_ directly from SiteLabels(request). It still happens once, before any formatting, so Format keeps reading members without changing them, and calling it from many threads at once stays as safe as it is now.

In the finished path, WriteCsvRows needs only one label, but working it out means looking at all the sites. If WriteCsv went on calling WriteCsvRows in its loop, the whole list of labels would be rebuilt for every schedule. I move the row loop into an internal helper, WritePassRows, which takes the label as a parameter. WriteCsv then builds the labels once, and WriteCsvRows keeps its signature and calls the same helper with its own lookup. A site index outside the request still throws from at(), as it does today.

The cost of numbering stays small even when many sites share one name. A map remembers the last number tried for each name, so the search continues from there instead of starting at 2 again. The names and numbers live only while the labels are built. AppendCsvRow is not affected: it receives whatever site text the caller passes and quotes it where necessary, so a name that contains a comma gets its number inside the quotes.

Tests should pin down the plain case first: two sites named "Delft", each with a pass, give rows that start with "Delft," and "Delft (2),". A second case should use "Delft", "Delft" and "Delft (2)" and expect "Delft", "Delft (3)" and "Delft (2)" in site order. A third should use two blank names and expect an empty cell and "(2)". Two names that only become equal after the 20 characters are cut would document the most likely way into this situation.

Each of these cases is worth running through both WriteCsv and the stream writer with a comparison of the bytes, since the two must not differ. One more check should call WriteCsvRows with only the second site's schedule and expect the numbered label. For requests whose names all differ, SiteLabels returns exactly what SiteName gives for each site, so existing expectations about such requests should hold without any adjustment. Whether some existing test data repeats a site name still has to be checked.

@@ -1,10 +1,16 @@
 /*
- * Writes each pass as a row made of the site name and then the fields of PassFields(request). The
- * header walks the same list, which keeps headings and cells in step. Finished schedules go
- * through WriteCsv, while CsvStream formats a pass into a buffer first and writes it out in a
- * later call. Both build their rows with AppendCsvRow, so a change to the row layout reaches both.
+ * Writes each pass as a row made of the site's label and then the fields of PassFields(request).
+ * The header walks the same list, which keeps headings and cells in step. The label is the site's
+ * name, with a number after it where an earlier site of the request has the same name. Finished
+ * schedules go through WriteCsv, while CsvStream formats a pass into a buffer first and writes it
+ * out in a later call. Both take their labels from SiteLabels and build their rows with
+ * AppendCsvRow, so a change to the labels or to the row layout reaches both.
  */
 #include "formats/CsvFormat.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "formats/PassFields.h"
 #include "formats/StreamWriters.h"
@@ -35,6 +41,36 @@
 // Leading blanks of a site name are kept, as the site file holds them.
 std::string SiteName(const RequestSite& site) {
   return Cp437TextAsUtf8(TrimmedTrailingBlanks(site.Name.View()));
+}
+
+// "Delft (2)", or just "(2)" where the name is blank.
+std::string NumberedLabel(const std::string& name, std::size_t number) {
+  const std::string suffix = "(" + std::to_string(number) + ")";
+  return name.empty() ? suffix : name + " " + suffix;
+}
+
+// One label per site of the request, in site order, no two of them equal: the first site of a name
+// keeps it, the later ones are numbered from 2. They depend on the request alone, so a site has
+// the same label whichever schedules are written.
+std::vector<std::string> SiteLabels(const ScheduleRequest& request) {
+  std::vector<std::string> names;
+  for (const RequestSite& site : request.Sites) names.push_back(SiteName(site));
+  // Every site's own name counts as taken from the start, so a numbered label never equals the
+  // name of a site further on.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::map<std::string, std::size_t> numbers;  // the last number tried for each name
+  std::vector<std::string> labels;
+  for (const std::string& name : names) {
+    std::size_t& number = numbers[name];
+    if (++number == 1) {
+      labels.push_back(name);
+      continue;
+    }
+    std::string label = NumberedLabel(name, number);
+    while (!taken.insert(label).second) label = NumberedLabel(name, ++number);
+    labels.push_back(label);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -85,35 +121,47 @@
   row += "\r\n";
 }
 
-void WriteCsvRows(const ScheduleRequest& request, const SiteSchedule& schedule, std::ostream& out) {
-  const std::string site = SiteName(request.Sites.at(schedule.Site));
+namespace {
+
+// The rows of one site's passes, each under the given label.
+void WritePassRows(const ScheduleRequest& request, const std::string& label,
+                   const SiteSchedule& schedule, std::ostream& out) {
   std::string row;
   for (const ScheduleEntry& entry : schedule.Entries) {
     if (entry.IsMessage) continue;
     // The buffer is reused between passes, and without this each row would repeat the ones before
     // it.
     row.clear();
-    AppendCsvRow(request, site, entry.Pass, row);
+    AppendCsvRow(request, label, entry.Pass, row);
     out << row;
   }
+}
+
+}  // namespace
+
+void WriteCsvRows(const ScheduleRequest& request, const SiteSchedule& schedule, std::ostream& out) {
+  WritePassRows(request, SiteLabels(request).at(schedule.Site), schedule, out);
 }
 
 void WriteCsv(const ScheduleRequest& request, const std::vector<SiteSchedule>& schedules,
               std::ostream& out) {
   WriteCsvHeader(request, out);
-  for (const SiteSchedule& schedule : schedules) WriteCsvRows(request, schedule, out);
+  // Built once here: WriteCsvRows would work out the labels of all sites again for each schedule.
+  const std::vector<std::string> labels = SiteLabels(request);
+  for (const SiteSchedule& schedule : schedules) {
+    WritePassRows(request, labels.at(schedule.Site), schedule, out);
+  }
 }
 
 namespace {
 
-// Keeps references to the request and the stream, so both must outlive the writer. Site names are
-// converted once in the constructor, which leaves Format only reading members and filling the
-// caller's buffer.
+// Keeps references to the request and the stream, so both must outlive the writer. The sites'
+// labels are made once in the constructor, which leaves Format only reading members and filling
+// the caller's buffer.
 class CsvStream : public StreamWriter {
  public:
-  CsvStream(const ScheduleRequest& request, std::ostream& out) : request_(request), out_(out) {
-    for (const RequestSite& site : request.Sites) sites_.push_back(SiteName(site));
-  }
+  CsvStream(const ScheduleRequest& request, std::ostream& out)
+      : request_(request), out_(out), sites_(SiteLabels(request)) {}
   void Begin() override { WriteCsvHeader(request_, out_); }
   void Format(std::size_t site, const ScheduledPass& pass, const LookAtTime&,
               FormattedPass& out) const override {
